The validator tests leave two holes. GUI_ValidateLength, which takes the field's name and its limit from the caller, has no test, so a wrong name, limit or comparison there would go unnoticed. Five other validators (node name, process name, command filename without path, path, environment variable value) are tested one character over their limit but not at it, so one that refuses the longest legal input would still pass. Cover both, with the same verdict, message and null-line checks that the existing cases get, and keep the present cases as they are.

The table in EveryValidatorAcceptsItsLimitAndRejectsWithItsMessage drives one loop. For each Case the loop clears the field, calls the validator with the message line, compares the verdict and the field's text, and then calls the validator again with a null line. Those checks are sound. The weakness lies in which inputs reach them.

The test's name promises that a limit is accepted, but for five validators the rows around it only show the refusal. GUI_ValidateNodeName and GUI_ValidateProcessName are given n32, GUI_ValidateCmdLineWithNoPath and the ntPath wrapper are given 256 characters, and so is GUI_ValidateEnvVarValue. Each expected message states the limit, either 31 or 255, but no row sends a string of exactly that length.

This matters because an off-by-one error is the most likely mistake in a length check. Suppose GUI_ValidateEnvVarValue refused any text of 255 characters or more. The row with Repeat('v', 256) would still be rejected with "longer than 255 characters", so the table would pass while users could not enter a legal value. With a row for Repeat('v', 255) that expects a null message, the same mistake fails on the verdict and on the text, because the field would hold an error where it must be empty.

The other gap is GUI_ValidateLength. It serves fields that have no validator of their own, and it takes two extra arguments: the word that opens the message and the maximum. Its contract is the message "<what> \"%s\" longer than %d characters" when the text exceeds the maximum. Because both the word and the number come from the caller, a fixed limit or a fixed word inside it would be a real defect, and nothing in the table would show it.

Its signature does not fit Validator, which takes only the line and the text. The test already wraps GUI_ValidatePath and GUI_ValidateObjectName in lambdas for the same reason. One named lambda for each combination of word and limit would be clumsy, though, since I want several limits. A small function, LengthUpTo, that captures the word and the limit and returns a Validator keeps each row on one or two lines. The captured pointer is safe because every caller passes a string literal.

I put the GUI_ValidateLength rows in a test of their own instead of extending the big table. The existing rows pin fixed limits and fixed wording, while the new ones are about arguments being honoured, so a failure is easier to read under its own test name. Two tests then need the same three checks. Copying the loop body would let the copies drift apart, so I move it into a Check method of ValidateTest, which already owns field and line. The expectations themselves do not change, and c.name still labels each failure, which matters because all failures now point to lines inside Check.

The main pair of inputs for GUI_ValidateLength uses the word "Comment" and a limit of 8. The text "12345678" must be accepted and leave the field empty. The text "123456789" must be refused, and the field must read ERROR: Comment "123456789" longer than 8 characters. At present neither input reaches the function from this test. To show that the limit is really the argument, the same nine characters must be accepted when the limit is 9, and a row with a different word and a limit of 40 shows that the word is taken from the caller too.

Shortening deserves its own rows, because it is independent of the limit. The existing "/opt/my app" case has 11 characters and is shown whole, while the 12-character "abcdefghijkl" is followed by "...". The header says that the offending text of these validators is shortened in this way, so the same boundary should hold here. With a limit of 10, "abcdefghijk" appears whole. With a limit of 11, "abcdefghijkl" appears with the dots. The row with 41 characters covers a text well past that boundary.

One more row passes a text containing a blank, a slash, a dash and quotes within the limit. The function is documented purely in terms of length, so it must accept these characters. The row guards against someone later adding a character check to a function that any field may use. I leave out a null text, because the header only promises that the message line may be null, and I do not want to pin behaviour that nobody has stated.

For the five limit rows I stay with the fill characters of the neighbouring over-limit rows, so each pair differs only in length. The path row uses ntPath as its 256-character partner does, and the letter p raises no question of spaces. No production code has to change: the accepted lengths follow from messages that the table already expects, and the new expectations for GUI_ValidateLength follow from its documented format.

@@ -29,6 +29,12 @@
     return std::string(size_t(n), c);
 }
 
+// GUI_ValidateLength takes the field's name and limit from its caller; this binds both so that it
+// fits the table. The name must outlive the validator (a literal does).
+Validator LengthUpTo(const char* what, int max) {
+    return [what, max](UIConv_ErrorLine_c* l, const char* s) { return GUI_ValidateLength(l, what, s, max); };
+}
+
 // Each test gets a new QLineEdit attached to a UIConv_ErrorLine_c, so whatever a validator reports
 // can be read back from the widget's text. SetUp attaches the field after creating it, and
 // TearDown deletes it before the base fixture tears down.
@@ -42,6 +48,17 @@
     void TearDown() override {
         delete field;
         UiconvTest::TearDown();
+    }
+    // Runs one row of a table. The field is cleared first so a message left by an earlier rejected
+    // case cannot pass for this one's. The case is then checked three times: the verdict, the text
+    // shown (prefixed, or empty when accepted), and the same verdict again with a null message line.
+    // The null-line call shows every validator must work without a place to report.
+    void Check(const Case& c) {
+        field->clear();
+        const bool ok = c.check(&line, c.input.c_str());
+        EXPECT_EQ(ok, c.message == nullptr) << c.name;
+        EXPECT_EQ(field->text().toStdString(), c.message ? std::string("ERROR: ") + c.message : "") << c.name;
+        EXPECT_EQ(c.check(nullptr, c.input.c_str()), ok) << c.name << " without a message line";
     }
     QLineEdit* field = nullptr;
     UIConv_ErrorLine_c line;
@@ -86,7 +103,9 @@
         {"node space", GUI_ValidateNodeName, "my node", "Node name \"my node\" must not contain spaces"},
         {"node 32", GUI_ValidateNodeName, n32, "Node \"aaaaaaaaaaaa...\" longer than 31 characters"},
         {"node ok", GUI_ValidateNodeName, "node-1.example", nullptr},
+        {"node 31", GUI_ValidateNodeName, n31, nullptr},
         {"process ok", GUI_ValidateProcessName, "my-proc_1", nullptr},
+        {"process 31", GUI_ValidateProcessName, n31, nullptr},
         {"process bad", GUI_ValidateProcessName, "my proc",
          "Process name contains non alphanumeric characters. \" \"."},
         {"process 32", GUI_ValidateProcessName, n32, "Process \"aaaaaaaaaaaa...\" longer than 31 characters"},
@@ -101,16 +120,19 @@
          "Filename \"bin/run -x\" must not contain path"},
         {"no path backslash", GUI_ValidateCmdLineWithNoPath, "c:\\run",
          "Filename \"c:\\run\" must not contain path"},
+        {"no path 255", GUI_ValidateCmdLineWithNoPath, Repeat('f', 255), nullptr},
         {"no path 256", GUI_ValidateCmdLineWithNoPath, Repeat('f', 256),
          "Filename \"ffffffffffff...\" longer than 255 characters"},
         {"path space unix", path, "/opt/my app", "Path \"/opt/my app\" must not contain spaces"},
         {"path space NT", ntPath, "C:\\Program Files", nullptr},
+        {"path 255", ntPath, Repeat('p', 255), nullptr},
         {"path 256", ntPath, Repeat('p', 256), "Path \"pppppppppppp...\" longer than 255 characters"},
         {"env name 127", GUI_ValidateEnvVarName, Repeat('E', 127), nullptr},
         {"env name 128", GUI_ValidateEnvVarName, Repeat('E', 128),
          "Variable name \"EEEEEEEEEEEE...\" longer than 127 characters"},
         {"env name space", GUI_ValidateEnvVarName, "A B",
          "Environment variable \"A B\" must not contain spaces"},
+        {"env value 255", GUI_ValidateEnvVarValue, Repeat('v', 255), nullptr},
         {"env value 256", GUI_ValidateEnvVarValue, Repeat('v', 256),
          "Variable value \"vvvvvvvvvvvv...\" longer than 255 characters"},
         {"attr 200", GUI_ValidateAttrValue, Repeat('a', 200), nullptr},
@@ -135,17 +157,28 @@
         {"truncation at 12", GUI_ValidateNumericString, "abcdefghijkl",
          "\"abcdefghijkl...\" is illegal number."},
     };
-    // The field is cleared before each case so a message left by an earlier rejected case cannot
-    // pass for this one's. Each case is then checked three times: the verdict, the text shown
-    // (prefixed, or empty when accepted), and the same verdict again with a null message line. The
-    // null-line call shows every validator must work without a place to report.
-    for (const Case& c : cases) {
-        field->clear();
-        const bool ok = c.check(&line, c.input.c_str());
-        EXPECT_EQ(ok, c.message == nullptr) << c.name;
-        EXPECT_EQ(field->text().toStdString(), c.message ? std::string("ERROR: ") + c.message : "") << c.name;
-        EXPECT_EQ(c.check(nullptr, c.input.c_str()), ok) << c.name << " without a message line";
-    }
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ValidateTest, LengthValidatorReportsTheCallersNameAndLimit) {
+    // The same nine characters are refused or accepted by the limit given. The offending text is
+    // shortened from 12 characters on, whatever the limit is.
+    const Case cases[] = {
+        {"length 8 of 8", LengthUpTo("Comment", 8), "12345678", nullptr},
+        {"length 9 of 8", LengthUpTo("Comment", 8), "123456789",
+         "Comment \"123456789\" longer than 8 characters"},
+        {"length 9 of 9", LengthUpTo("Comment", 9), "123456789", nullptr},
+        {"length 11 shown whole", LengthUpTo("Comment", 10), "abcdefghijk",
+         "Comment \"abcdefghijk\" longer than 10 characters"},
+        {"length 12 shortened", LengthUpTo("Comment", 11), "abcdefghijkl",
+         "Comment \"abcdefghijkl...\" longer than 11 characters"},
+        {"length 40 of 40", LengthUpTo("Window title", 40), Repeat('t', 40), nullptr},
+        {"length 41 of 40", LengthUpTo("Window title", 40), Repeat('t', 41),
+         "Window title \"tttttttttttt...\" longer than 40 characters"},
+        // Only the length counts: no character is refused.
+        {"length any character", LengthUpTo("Comment", 20), "1 a/b - \"c\"", nullptr},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 } // namespace
